The per-format maps in the ads manager are filled and searched with the same subscript syntax. A lookup during initialisation therefore looks like an insertion, and would silently create an empty entry if the format were absent. Full-screen entries also start out empty and get their two members one statement at a time. Please make creation and lookup distinguishable to a reader, have each full-screen entry complete from the moment it exists, and keep the cast ads in scope only where they are attached. Attachment order, logging of early requests and initialisation results must stay as they are.

The constructor writes to three maps, `bannerAds`, `lazyAds` and `fullScreenAds`, with `operator[]`, and `RunInitialize` reads two of them with `operator[]` again. On a `std::map` that operator inserts a default-constructed value when the key is absent. In the constructor that is merely roundabout, because the value is assigned over straight away. In `RunInitialize` it is misleading, because the code there means to find a wrapper that already exists and has no business creating one.

The full-screen entry has a related awkwardness. `AdEntry entry;` starts with a null `Ad` and an empty `Initializer`, the next statements fill in one member each, and the result is then moved into the map. For `AdFormat::Interstitial`, the present lines make one empty `AdEntry` as a local, let `state.fullScreenAds[format]` make a second empty one inside the map, and move-assign the first over the second. With the new lines a single entry is built with both members set and is moved into its place. The contents are the same, but no half-filled entry exists at any point.

I want the construction of the entry in a small function beside the format arrays, `MakeFullScreenEntry`, which returns the aggregate with designated initialisers. `AdEntry` is a public aggregate, so a function in the unnamed namespace can name it, and the code base already relies on C++20 for its coroutines. The comment explaining why analytics wraps the lazy ad rather than the real one belongs with that construction, so it moves there. The constructor loop is then left with creating the lazy ad and recording it in two maps.

For the maps themselves, `emplace` says insertion and `at` says lookup. The two insertion forms differ only on a repeated key: `operator[]` with assignment keeps the last value, while `emplace` keeps the first. `kBannerFormats` and `kFullScreenFormats` contain no format twice, and the state is freshly created for each manager, so that difference never arises. The manager's own accessors, such as `BannerAd()` and `InterstitialAd()`, already use `at`, so the lookup form is the one the class uses elsewhere.

The lookup form matters if the constructor and the initialisation run ever stop covering the same formats. Suppose `Rectangle` were missing from `bannerAds`. The present line would insert a null `shared_ptr` and call `SetAd` through it, which is undefined behaviour. With `at`, a `std::out_of_range` is thrown, and since the loop runs in a coroutine, the task ends with that error. For a missing full-screen format, the present line calls an empty `std::function` and gets `std::bad_function_call`, which says nothing about a missing key. Neither case can happen today, because both functions loop over the same two arrays.

I also considered looping over the maps directly in `RunInitialize`, which would remove the lookups altogether. The iteration order would then come from the numeric values of `AdFormat` instead of from the arrays. The two orders agree today, but the order decides which formats are already attached when one of them throws, so I prefer to leave it spelled out in the arrays.

The result of each `dynamic_pointer_cast` is needed only when it is not null, so I declare it in the `if` condition. If the built ad is a banner, it is moved into the wrapper's `SetAd` as before. If the cast gives null, the body is skipped and the wrapper is left as it was. `Build` is still called exactly once per format and outside any new handler, so an exception from it leaves the loop at the same point as now.

No caller should notice a difference, and no other file has to change. A test should pin down that a full-screen ad requested before initialisation still answers `NotInitialized` and that this result is logged, since that depends on the wrapping now done in the helper. It should also check that, after a successful run, the lazy wrapper in `LazyFullScreenAds()` holds the ad built for its own format, which confirms that `Initializer` captures the right lazy object.

@@ -18,6 +18,18 @@
 constexpr AdFormat kBannerFormats[] = {AdFormat::Banner, AdFormat::Rectangle};
 constexpr AdFormat kFullScreenFormats[] = {AdFormat::AppOpen, AdFormat::Interstitial, AdFormat::RewardedInterstitial,
                                            AdFormat::Rewarded};
+
+// The object callers hold for a full-screen format, and the function that attaches the real ad to
+// the lazy one inside it. Analytics wraps the lazy ad rather than the real one, so the result of a
+// request made before an ad is attached is logged too.
+DefaultAdsManager::AdEntry MakeFullScreenEntry(const std::shared_ptr<Internal::LazyFullScreenAd>& lazy,
+                                               const std::shared_ptr<IAnalyticsManager>& analyticsManager,
+                                               AdFormat format) {
+  return {
+      .Ad = std::make_shared<Internal::AnalyticsFullScreenAd>(lazy, analyticsManager, format),
+      .Initializer = [lazy](std::shared_ptr<IFullScreenAd> ad) { lazy->SetAd(std::move(ad)); },
+  };
+}
 }  // namespace
 
 DefaultAdsManager::DefaultAdsManager(const std::string& configJson)
@@ -30,16 +42,13 @@
   // One capper is shared by the lazy wrappers of all four full-screen formats.
   state.displayCapper = std::make_shared<Internal::Capper>(kDisplayInterval);
   state.config = Internal::AdsConfig::Parse(configJson);
-  for (AdFormat format : kBannerFormats) state.bannerAds[format] = std::make_shared<Internal::LazyBannerAd>();
+  for (AdFormat format : kBannerFormats) {
+    state.bannerAds.emplace(format, std::make_shared<Internal::LazyBannerAd>());
+  }
   for (AdFormat format : kFullScreenFormats) {
     auto lazy = std::make_shared<Internal::LazyFullScreenAd>(state.displayCapper);
-    state.lazyAds[format] = lazy;
-    AdEntry entry;
-    // Analytics wraps the lazy ad rather than the real one, so the result of a request made before
-    // an ad is attached is logged too.
-    entry.Ad = std::make_shared<Internal::AnalyticsFullScreenAd>(lazy, state.analyticsManager, format);
-    entry.Initializer = [lazy](std::shared_ptr<IFullScreenAd> ad) { lazy->SetAd(std::move(ad)); };
-    state.fullScreenAds[format] = std::move(entry);
+    state.lazyAds.emplace(format, lazy);
+    state.fullScreenAds.emplace(format, MakeFullScreenEntry(lazy, state.analyticsManager, format));
   }
 }
 
@@ -68,12 +77,15 @@
   for (AdFormat format : kBannerFormats) {
     // The cast gives null when the built ad is not a banner; the format's wrapper is then left as
     // it was.
-    auto banner = std::dynamic_pointer_cast<IBannerAd>(Build(*state, format));
-    if (banner) state->bannerAds[format]->SetAd(std::move(banner));
+    if (auto banner = std::dynamic_pointer_cast<IBannerAd>(Build(*state, format))) {
+      // The constructor made an entry for every format, so this only ever looks one up.
+      state->bannerAds.at(format)->SetAd(std::move(banner));
+    }
   }
   for (AdFormat format : kFullScreenFormats) {
-    auto ad = std::dynamic_pointer_cast<IFullScreenAd>(Build(*state, format));
-    if (ad) state->fullScreenAds[format].Initializer(std::move(ad));
+    if (auto ad = std::dynamic_pointer_cast<IFullScreenAd>(Build(*state, format))) {
+      state->fullScreenAds.at(format).Initializer(std::move(ad));
+    }
   }
   co_return true;
 }
